The COM test server keeps counts, but a test can learn about them only through DllCanUnloadNow, which answers yes or no. The class factory is worse: its AddRef and Release return fixed numbers, so a leaked or surplus factory reference goes unnoticed. Tests should be able to read, through the server's exports, how many objects are live and were ever made, the server locks, the class object requests, the factory references held, and the factory releases that had nothing to release. The factory's AddRef and Release should return real counts. What DllCanUnloadNow answers must stay the same.

The opening comment says that tests read the counts of live objects through exports. The code that uses those counts is DllCanUnloadNow, and it folds liveObjects and serverLocks into S_OK or S_FALSE. When it answers S_FALSE, a test cannot tell one forgotten object from three, or a leaked object from a leaked lock. I want the numbers themselves to be readable, because the client side of COM is mostly reference bookkeeping, and this server is the natural place to check it.

The factory is the larger blind spot. Its QueryInterface stores the pointer and returns S_OK without taking a reference, AddRef always returns 2, and Release always returns 1. That is legitimate for an object that is never freed, but it makes every misuse look correct. CoCreateInstance asks DllGetClassObject for the factory and then asks the factory for the object, so it has to release the factory afterwards. If that release were missing, or happened twice, nothing in this server would show it.

Take a caller that gets the factory through DllGetClassObject with IID_IClassFactory and forgets to release it, with no objects or locks outstanding. Today DllCanUnloadNow answers S_OK and no trace remains. With a real count, factoryReferences goes from 0 to 1 in QueryInterface and stays at 1, so a test that expects 0 fails. If the caller instead releases twice, Release returns 1 both times today. With the count, the first call returns 0, and the second also returns 0 but raises excessFactoryReleases to 1.

That second case decides how Release has to work. A plain decrement would take the count to -1, and the next legitimate AddRef would bring it back to 0, so a surplus release could cancel out a later leak. I therefore let Release lower the count only while it is above 0, using a compare-and-exchange loop, and record any other release separately. The loop is needed because a check followed by a separate decrement would let two threads both see 1 and both subtract. A surplus release made while somebody else still holds a reference cannot be recognised at that moment. It uses up that holder's reference, and the holder's own release is then the one recorded as surplus.

I considered allocating a factory per request and deleting it at zero, as a real server might. That would make a surplus release a use after free, which is harder to diagnose than a number. Keeping the factory static means that a mistaken caller still gets a working object and the test gets a clear count. QueryInterface can then simply call AddRef when it succeeds, and a refused interface takes no reference because that path only clears the pointer.

It is tempting to make DllCanUnloadNow depend on the factory references as well, but I leave it alone. Its answer decides whether CoFreeUnusedLibraries unloads the server, and existing tests probably rely on the present rule of no live objects and no locks. Changing that rule would mix a new unloading policy into what is meant to be observation. The new count exists for tests only, and the comment beside it should say so.

The live count alone also leaves a question open, because 0 can mean that an object was made and released or that none was made. CreateInstance has both cases. With a non-null outer it returns CLASS_E_NOAGGREGATION before reaching new TestObject, whereas for an interface the object refuses, it makes the object, fails in QueryInterface and releases it. Both probably end with no live object. Counting each creation just after new TestObject separates them: the total stays the same in the first case and grows by 1 in the second.

The same reasoning applies to DllGetClassObject. CoCreateInstance is documented to fail before it reaches a server when the thread is outside COM or the context lacks CLSCTX_INPROC_SERVER, and a count of requests lets a test show that the server was not asked. I count before the class id is compared, so a request for an unknown class counts too. The count also rises before the hook runs, so a hook that reads it sees the current request already included. The factory reference for that request is not yet taken at that point.

Each number gets its own small export returning LONG, in the same form as the exports already there. One function filling a struct would read more compactly, but its layout would have to be shared with the tests, whereas a plain function can be looked up by name without any shared type. The counts live in the library, so they start again from 0 when it is unloaded and loaded again, and a function pointer looked up earlier is then stale. A test that reads across an unload should hold the library itself. The totals only grow during one load, so a test should compare values from before and after.

The visible change for a direct caller is that the factory's AddRef and Release return the real number of references instead of 2 and 1. It still has to be checked that no caller depends on those constants, though COM code normally ignores them. New tests should pin down that a successful CoCreateInstance raises the request and creation totals by 1 each, leaves no factory reference and records no surplus release. They should also cover the refused interface, the aggregation refusal, and a deliberate double release made directly on the factory.

@@ -1,5 +1,7 @@
 // An in-process server for the COM tests: one class whose objects answer ITestAnswer, a class
-// factory that counts server locks, and counts of live objects that tests read through exports.
+// factory that counts its references and the server locks, and exports through which tests read
+// what COM did with the server: objects live and ever made, locks, class object requests, factory
+// references held and factory releases too many.
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 // Called once, from inside the next DllGetClassObject: lets a test act while COM is in the server.
 std::atomic<void (*)()> classObjectHook{nullptr};
 std::atomic<LONG> serverLocks{0};
+// Objects ever made: beside liveObjects, tells an object made and released from one never made.
+std::atomic<LONG> createdObjects{0};
+// DllGetClassObject calls with a non-null `object`, whatever class they name.
+std::atomic<LONG> classObjectRequests{0};
+// References to the factory held now. The factory is static and never freed: the count is there for
+// tests, and DllCanUnloadNow does not look at it.
+std::atomic<LONG> factoryReferences{0};
+// Releases of the factory that found no reference held.
+std::atomic<LONG> excessFactoryReleases{0};
 
 class TestObject final : public ITestAnswer {
  public:
@@ -52,18 +63,29 @@
     if (object == nullptr) return E_POINTER;
     if (Same(iid, IID_IUnknown) || Same(iid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return static_cast<ULONG>(++factoryReferences); }
+  // Never takes the count below 0: a release too many would otherwise hide a later leak.
+  ULONG Release() override {
+    LONG held = factoryReferences;
+    while (held > 0) {
+      // On failure `held` receives the current count, and the loop looks again.
+      if (factoryReferences.compare_exchange_weak(held, held - 1)) return static_cast<ULONG>(held - 1);
+    }
+    ++excessFactoryReleases;
+    return 0;
+  }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     auto* created = new TestObject;
+    ++createdObjects;
     created->AddRef();
     const HRESULT result = created->QueryInterface(iid, object);
     created->Release();
@@ -83,6 +105,7 @@
                                                                             void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  ++classObjectRequests;
   if (!Same(classId, TestClassId)) return CLASS_E_CLASSNOTAVAILABLE;
   if (void (*hook)() = classObjectHook.exchange(nullptr)) hook();
   return factory.QueryInterface(iid, object);
@@ -92,6 +115,30 @@
   return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
+// The counts, looked up by name. They start again from 0 when the library is unloaded and loaded
+// anew, so a test that reads them across an unload holds the library itself. The totals (created
+// objects, class object requests, excess releases) only grow: compare them before and after.
+
+// Objects that exist now.
+extern "C" __attribute__((visibility("default"))) LONG TestServerLiveObjects() { return liveObjects; }
+
+// Objects made since the library was loaded, released or not.
+extern "C" __attribute__((visibility("default"))) LONG TestServerCreatedObjects() { return createdObjects; }
+
+// LockServer(TRUE) calls less LockServer(FALSE) calls.
+extern "C" __attribute__((visibility("default"))) LONG TestServerLocks() { return serverLocks; }
+
+// How often the server was asked for a class object.
+extern "C" __attribute__((visibility("default"))) LONG TestServerClassObjectRequests() { return classObjectRequests; }
+
+// Factory references not yet released.
+extern "C" __attribute__((visibility("default"))) LONG TestServerFactoryReferences() { return factoryReferences; }
+
+// Factory releases that had no reference to release.
+extern "C" __attribute__((visibility("default"))) LONG TestServerExcessFactoryReleases() {
+  return excessFactoryReleases;
+}
+
 extern "C" __attribute__((visibility("default"))) void TestServerSetClassObjectHook(void (*hook)()) {
   classObjectHook = hook;
 }
